Range copies between a record and a table move the elements singly, with the position worked out again for every element, so loading or reading back a long table costs more than it should. Move a run as a block wherever that gives the same result. A run whose source and destination overlap must still end up as an ascending, element-by-element copy leaves it, and values may still have any alignment. Also, a run that crosses entry 4294967296 of a very large table must reach the entries it names; today its tail goes to the table's start.

Both copyIn and copyOut check the record with fits and then loop over range->count, calling memcpy for sizeof(T) bytes each time. The loop condition reads range->count and the index expression reads range->firstIndex on every pass. Because the stores may alias the record as far as the compiler knows, it probably has to reload those fields each time and cannot turn the loop into one wide copy. For a lookup table with thousands of entries, that is a lot of work for what is normally one contiguous block.

The index expression has a second problem. range->firstIndex and i are both uint32_t, so their sum is computed in 32 bits. Take a table of 4294967297 uint32_t entries and a record with firstIndex 0xFFFFFFFF and count 2. That run lies inside the table, and its first element goes to entry 4294967295 as it should. For i equal to 1, however, the sum wraps to 0, so the second element goes to table[0] instead of entry 4294967296. Taking the run with table.subspan(range->firstIndex, range->count) does the arithmetic in size_t, which puts the second element in the right entry on a 64-bit platform.

The obvious replacement is a single memcpy of the whole run, but values is a caller's pointer and may point into the table itself. memcpy is undefined for overlapping blocks, so that would break a case that has a definite result for whole-element offsets today. memmove is defined for overlap, but it behaves as if the source were read completely first. The header promises that elements are copied in ascending index order, and the two differ when the destination starts inside the source.

A small example shows the difference. Let a uint32_t table hold 1, 2, 3, 4, let values point at its first entry, and let the record have firstIndex 1 and count 3. The present loop copies entry 0 to entry 1, then the new entry 1 to entry 2, and so on, leaving 1, 1, 1, 1. A plain memmove would leave 1, 1, 2, 3. With my version the target is 4 bytes past the source and the run is 12 bytes long, so overtakesSource returns true, the element loop runs, and the table still ends as 1, 1, 1, 1.

The opposite direction needs no loop. If values points at the second entry of the same table and the record has firstIndex 0 and count 3, each element is read before anything overwrites it, and the present code leaves 2, 3, 4, 4. memmove gives exactly that result. The same holds when the two addresses are equal or the blocks are disjoint. So the only case that needs element order is a target strictly between the source's first byte and its end, and two comparisons on the unsigned distance decide it. I compare through std::uintptr_t because ordering unrelated pointers directly is unspecified. A target below the source wraps to a distance of at least size and therefore takes the block path.

I put this decision in one helper, moveElements, that both directions use, since copyIn and copyOut differ only in which side is the table. Keeping two copies of the overlap rule would invite them to drift apart. The helper works on std::byte, so values may still have any alignment and doubles are never loaded as floating-point values. In the remaining loop, each element passes through a local buffer. Without it, a target less than one element past the source would make a single memcpy overlap itself, as the present loop does.

An empty run needs care, because a record with count 0 may carry a null values pointer. Today the loop simply does not execute. Passing a null pointer to memmove is not allowed even for zero bytes, so moveElements returns early when size is 0. The call to fits stays where it is in both templates, so the decision about which records are accepted does not move. After that call, the start and count are now read once, before any element is copied.

The signatures of copyIn and copyOut stay, so the public overloads forward as before. The lookup table code, which passes uint32_t tables, needs no change. The opening comment says that elements are copied one by one with memcpy, which stops being true, so I reword it. I also state the overlap behaviour above the range overloads, because that is the part someone might later simplify away.

Tests should pin down both overlap examples with their exact final tables, for reading as well as writing. They should also cover a values pointer at an odd byte address, a 64-bit run and an empty run with null values. A table large enough to show the index wrap takes more than 16 GiB, so I would check that case by reading the arithmetic rather than in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Copies one entry, or a run of entries, between the fixed-layout records and a caller's table.
  * Each range copy first calls fits, which checks that the record's element width matches the
- * table's and that the run lies inside the table. Only then are the elements copied one by one
- * with memcpy. The public overloads only pick the template by the table's element type.
+ * table's and that the run lies inside the table. Only then is the run moved as one block of
+ * bytes, or one element at a time where the destination starts inside the source, since there the
+ * order of the copy shows in the result. The public overloads only pick the template by the
+ * table's element type.
  */
 #include "FieldParameter.h"
 
@@ -26,6 +28,33 @@
     }
 }
 
+// Whether an ascending copy of size bytes would overwrite source bytes before it reads them. That
+// is so only when target lies past the first byte of the source and before its end.
+bool overtakesSource(const std::byte* target, const std::byte* source, size_t size) {
+    // A target below source wraps to a distance of at least size, so it does not count.
+    const auto distance = reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source);
+    return distance != 0 && distance < size;
+}
+
+// Moves size bytes, a multiple of Width, with the result of copying elements of Width bytes one by
+// one in ascending order.
+template <size_t Width>
+void moveElements(std::byte* target, const std::byte* source, size_t size) {
+    // An empty run may come with a null pointer, which memmove does not accept.
+    if (size == 0) return;
+    if (!overtakesSource(target, source, size)) {
+        std::memmove(target, source, size);
+        return;
+    }
+    // Later elements must see what earlier ones wrote. The buffer keeps each memcpy free of
+    // overlap even when target is less than one element past source.
+    std::byte element[Width];
+    for (size_t offset = 0; offset < size; offset += Width) {
+        std::memcpy(element, source + offset, Width);
+        std::memcpy(target + offset, element, Width);
+    }
+}
+
 // Whether the run lies inside a table of tableSize elements of width elementSize.
 bool fits(const FieldParameterRange* range, size_t tableSize, size_t elementSize) {
     // Adding in 64 bits keeps the end from wrapping: firstIndex 0xFFFFFFFF with count 2 is
@@ -37,21 +66,17 @@
 template <typename T>
 void copyIn(std::span<T> table, const FieldParameterRange* range) {
     if (!fits(range, table.size(), sizeof(T))) return;
-    // Copying through bytes with memcpy lets values point at any alignment and moves each bit
-    // pattern unchanged.
-    const auto* source = static_cast<const unsigned char*>(range->values);
-    for (uint32_t i = 0; i < range->count; ++i) {
-        std::memcpy(&table[range->firstIndex + i], source + size_t{i} * sizeof(T), sizeof(T));
-    }
+    // Moving the run as bytes lets values point at any alignment and keeps each bit pattern
+    // unchanged.
+    const auto run = std::as_writable_bytes(table.subspan(range->firstIndex, range->count));
+    moveElements<sizeof(T)>(run.data(), static_cast<const std::byte*>(range->values), run.size());
 }
 
 template <typename T>
 void copyOut(std::span<const T> table, const FieldParameterRange* range) {
     if (!fits(range, table.size(), sizeof(T))) return;
-    auto* target = static_cast<unsigned char*>(range->values);
-    for (uint32_t i = 0; i < range->count; ++i) {
-        std::memcpy(target + size_t{i} * sizeof(T), &table[range->firstIndex + i], sizeof(T));
-    }
+    const auto run = std::as_bytes(table.subspan(range->firstIndex, range->count));
+    moveElements<sizeof(T)>(static_cast<std::byte*>(range->values), run.data(), run.size());
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     element->value = table[element->index];
 }
 
+// values may point into the table itself: the result is that of an ascending copy, so a run moved
+// one entry up repeats its first element, while a run moved down arrives intact.
 void setFieldRange(std::span<uint32_t> table, const FieldParameterRange* range) { copyIn(table, range); }
 void setFieldRange(std::span<uint64_t> table, const FieldParameterRange* range) { copyIn(table, range); }
 void setFieldRange(std::span<double> table, const FieldParameterRange* range) { copyIn(table, range); }
